In the tokenizer test, the Case struct declares the kind, length and colour fields that UITextToken already has, with the same colour defaults, and the loop converts each text before it can call UITextMarkup::Next. Let a case consist of exactly what Next takes and returns, so that the expected result is described in one place. The rows and checks must stay as they are.

Case currently mixes two things in a flat list: the arguments for UITextMarkup::Next (text, position and markup) and the result expected from it (kind, length, hasColour and colour). The second group copies UITextToken member by member. Types and order are the same, and so are the defaults false and 0 for the two colour members. The text is also stored as const wchar_t*, although Next takes a const std::wstring&, so the loop builds a local std::wstring before it can call the function or write the trace.

I want Case to mirror the signature of Next: a std::wstring, a position, the markup switch and a UITextToken named expected. The token type then supplies the member types and the colour defaults, and the loop compares token with c.expected one field at a time. Storing std::wstring directly makes the local copy unnecessary, because c.text can be passed to Next and used in SCOPED_TRACE.

The rows can keep their present form. UITextToken is an aggregate and a Kind does not convert to it, so brace elision lets the values after markup initialise the members of expected in order. The alternative is an inner pair of braces in each row, which is more explicit but touches the entire table for no change in meaning. A constructor on Case would also work, but it would list the same four fields again, which is the repetition I want to remove. Since elision is easy to overlook, the comment above Case should state the field order. One thing still has to be checked: clang can report elided braces through -Wmissing-braces, which matters if the tests are built with that warning as an error.

The row {L"abc", 3, true, Kind::Stop, 0} shows that the meaning holds. Today it sets kind to Stop and length to 0, while hasColour and colour fall back to the defaults in Case. With the new struct, the same values set expected.kind to Stop and expected.length to 0, and the defaults of UITextToken give hasColour false and colour 0. The trace reads "abc at 3" in both forms. A row that ends in true, 0x0080FF sets hasColour and colour today, and it will set expected.hasColour and expected.colour to those same values.

The comparisons must not become weaker. Kind, length and hasColour are still compared for every row, and colour is still compared only when the row expects one. I keep that condition because the token's comment describes colour together with hasColour and does not promise a value when no attribute was read. I also keep separate EXPECT_EQ calls instead of one equality test for the whole token, so that a failure still names the field that differs. No new case is needed, because the behaviour being pinned down is the same.

@@ -13,16 +13,15 @@
 
 using Kind = UITextToken::Kind;
 
+// The arguments of UITextMarkup::Next and the token expected from them. A row lists the fields of
+// the token without inner braces, in the order of UITextToken: kind, length, hasColour, colour.
 // The length counts characters from the position, tag brackets included, and is 0 for Stop. Rows
 // without a colour leave out the last two fields.
 struct Case {
-  const wchar_t* text;
+  std::wstring text;
   size_t position;
   bool markup;
-  Kind kind;
-  size_t length;
-  bool hasColour = false;
-  uint32_t colour = 0;
+  UITextToken expected;
 };
 
 TEST(MarkupTest, TokensAtAPosition) {
@@ -64,14 +63,13 @@
       {L"abc", 3, true, Kind::Stop, 0},
   };
   for (const Case& c : cases) {
-    const std::wstring text(c.text);
-    const UITextToken token = UITextMarkup::Next(text, c.position, c.markup);
-    SCOPED_TRACE(std::string(text.begin(), text.end()) + " at " + std::to_string(c.position));
-    EXPECT_EQ(token.kind, c.kind);
-    EXPECT_EQ(token.length, c.length);
-    EXPECT_EQ(token.hasColour, c.hasColour);
-    if (c.hasColour) {
-      EXPECT_EQ(token.colour, c.colour);
+    const UITextToken token = UITextMarkup::Next(c.text, c.position, c.markup);
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " at " + std::to_string(c.position));
+    EXPECT_EQ(token.kind, c.expected.kind);
+    EXPECT_EQ(token.length, c.expected.length);
+    EXPECT_EQ(token.hasColour, c.expected.hasColour);
+    if (c.expected.hasColour) {
+      EXPECT_EQ(token.colour, c.expected.colour);
     }
   }
 }
